The wizard gives the operator one installation run per window: pressing "Установить" hides the button for good. If the event log, the Info folder or a program file cannot be written, the run refuses before changing anything. The operator then has to close the updater and go through every page again, although the cause is often quick to remove.

The installation page should name such places when it opens. A press of "Установить" while any of them is still unwritable should say so in a message box, start nothing and leave the button usable for another press.

The Installation case of WizardFlow::Forward gives the window exactly one run. It sets forwardShown to false as soon as the press is accepted, and the test on forwardShown at the top of Forward turns any later press into WizardEffect::None. That is right for a run that has changed databases, but it is expensive when the run declines to begin.

The run has such a case. According to the declaration of UnwritablePlaces, the run refuses before its first change when something it has to write cannot be written. PressForward knows nothing of this today: it calls flow.Forward() straight away, so the button is already spent when the refusal comes. The operator can correct a folder's permissions in a minute, but still has to start the updater again.

UnwritablePlaces is made for looking ahead. It changes nothing, uses the same checks as the run and returns one line per place. PressForward is the right caller, because both windows go through it and it already holds the UserInterface. The Qt and Win32 windows therefore behave alike without any change of their own.

I don't want this check inside WizardFlow::Forward. The flow is pure state, and the tests drive Forward directly and expect StartRun from it. A look at the file system there would make those results depend on the machine. Bringing the button back after a refused run is no better: ran_ would have to be undone, and RunOutcome has no value that separates a refusal before the first change from a step that failed.

PressForward has to know whether a press would start the run before it lets the flow move. Repeating the flow's conditions outside the class would be fragile, and closed_ is not readable there at all. WizardFlow is a small copyable value, so I try the press on a copy. Only when the copy answers StartRun do I look at the places, and the real flow moves only if nothing holds the press back. A press the flow ignores, for instance in a window that is already closing, therefore shows no box.

There are two moments to speak. On entering the installation page, the places go into the report below the lines of kInstallationPageIntro, so the operator learns of them before pressing anything. When "Установить" is pressed, I use ShowMessage instead, because another few lines in the report are easy to miss when the button seems to do nothing. It also keeps repeated presses from filling the report with the same list.

Take one unwritable place, the Info folder. At present, entering the page writes just the introduction, and the press returns StartRun with forwardShown already false. With the change, the introduction is followed by an empty line, the heading "Нет доступа на запись:", the indented place and the remedy. The press shows a box and returns None, and the real flow still has forwardShown true and the text "Установить". Once the folder is writable, the next press finds an empty list and returns StartRun as before.

The list can be long, since every program file to be written may appear in it. A message box with dozens of lines could outgrow the screen, so the box names at most ten places and then gives the number of the others. With 13 places it shows ten and "и ещё: 3". The report on the page has no such limit, because it is a list of lines anyway.

UnwritablePlaces takes a flag for the backup folder, and I pass false. PressForward has no knowledge of whether a backup will be made, and holding the operator back over a folder the run may never touch would be wrong. The run still makes its own complete check, so an unwritable backup folder is refused there as it is now.

The look itself might throw, for example on a file system error. I treat that as nothing found. The check exists to save the operator a restart, so a failure in it must not become a new way of blocking the installation. The run makes the same check again and reports what it meets. For the same reason a place that becomes unwritable between the look and the run is no danger: the run's own refusal remains the actual safeguard.

A held-back press is visible to the windows as WizardEffect::None, which they already handle because the step from the first page to the licence returns it too. Since no run starts, whatever the run records about a refusal is not written for such a press. I accept that, as nothing was attempted. The comment in Forward about one run per window stays true, but it should say why the places are looked at beforehand, or someone may later take the check for a duplicate of the run's.

A test should pin down four things with a recorder as the page. With everything writable, entering the page records the introduction and nothing more, and the press returns StartRun. With one unwritable place, that place follows the introduction, the press gives one box and None, and View() still offers the button. After the place is made writable, the next press starts the run. With more than ten places, the box ends its list with the remaining count. Existing tests that call PressForward need writable places in their environment; I still have to check that their fixtures provide them.

@@ -1,6 +1,12 @@
 #include "run/wizard_flow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "installation/event_log.h"
+#include "run/installation_run.h"
 #include "run/wizard_texts.h"
 
 namespace tb {
@@ -14,6 +20,50 @@
 constexpr std::string_view kInstall = "Установить";
 // The forward button's caption once the run has hidden it for good.
 constexpr std::string_view kAfterRun = "Далее";
+
+// Told when something the run has to write cannot be written: in the report
+// on entering the installation page, in a box when the run is asked for.
+constexpr std::string_view kUnwritable = "Нет доступа на запись:";
+constexpr std::string_view kNotStarted = "Установка не начата. Нет доступа на запись:";
+constexpr std::string_view kRemedy = "Устраните причину и нажмите кн. Установить";
+// The box names no more places than this, so that it fits the screen.
+constexpr std::size_t kPlacesInBox = 10;
+
+// What the run would write and could not. The backup folder is left to the
+// run: whether a backup will be made is not known here.
+std::vector<std::string> PlacesToMend() {
+  try {
+    return UnwritablePlaces(/*backup=*/false);
+  } catch (...) {
+    // A look that fails holds nobody back: the run looks again itself.
+    return {};
+  }
+}
+
+// The places in the page's report; nothing when all can be written.
+void ReportPlacesToMend(platform::UserInterface& page) {
+  const std::vector<std::string> places = PlacesToMend();
+  if (places.empty()) return;
+  page.AppendReportLine("");
+  page.AppendReportLine(kUnwritable);
+  for (const std::string& place : places) page.AppendReportLine("  " + place);
+  page.AppendReportLine(kRemedy);
+}
+
+// True when the run would refuse for a place it cannot write; the operator
+// has then been told which.
+bool RunHeldBack(platform::UserInterface& page) {
+  const std::vector<std::string> places = PlacesToMend();
+  if (places.empty()) return false;
+  std::string text(kNotStarted);
+  const std::size_t named = std::min(places.size(), kPlacesInBox);
+  for (std::size_t i = 0; i < named; ++i) text += "\r" + places[i];
+  if (places.size() > named) text += "\rи ещё: " + std::to_string(places.size() - named);
+  text += "\r\r";
+  text += kRemedy;
+  page.ShowMessage(text);
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +98,8 @@
       return WizardEffect::ShowInstallationIntro;
     case WizardPage::Installation:
       // One run per window: the button goes at once and never comes back.
+      // PressForward therefore looks first whether the run would refuse for
+      // a place it cannot write, and does not spend the press on that.
       if (running_ || ran_) return WizardEffect::None;
       view_.forwardShown = false;
       view_.forwardText = kAfterRun;
@@ -87,10 +139,15 @@
 }
 
 WizardEffect PressForward(WizardFlow& flow, platform::UserInterface& page) {
+  // Tried on a copy first: a press that is held back leaves the flow as it
+  // was, with its button, for another press once the cause is removed.
+  WizardFlow ahead = flow;
+  if (ahead.Forward() == WizardEffect::StartRun && RunHeldBack(page)) return WizardEffect::None;
   const WizardEffect effect = flow.Forward();
   if (effect == WizardEffect::ShowInstallationIntro) {
     page.ShowStepText("");
     for (const char* line : kInstallationPageIntro) page.AppendReportLine(line);
+    ReportPlacesToMend(page);
   }
   return effect;
 }
